The replay side of the MovieDisplay benchmark is meant to make the same renderer calls as the player, but the tape loses some of them. View transforms, cache releases, disabled line and fill styles, bitmap and vertex-colour fills, and mask calls leave no step. If a movie frame uses any of these, the replay does less than the player, and the difference is wrongly charged to the player. We want these calls replayed too, in order and with their values. Capability queries, texture creation and statistics should stay off the tape. MovieDisplay/Peer figures may shift as a result.

TapeRenderer keeps one closure per recorded call in steps, and the peer benchmark replays that vector. The comment on steps admits the gap: a call that TapeRenderer does not override, such as SetViewTransform or ReleaseCache, falls through to NullRenderer and leaves no step. The class is therefore a recorder that silently forgets part of the GRenderer interface. Besides those two calls, it forgets DisableLineStyle, DisableFillStyle, SetFillBitmap, SetFillVertexColors, BeginMask, EndMask and ClearMask.

This matters because the tape exists to be subtracted from the player. The player's side pays for each virtual call it makes, while the replay pays only for the calls that were recorded. A dropped call therefore counts as the player's own walking cost. I infer that the player does make some of these calls in an ordinary frame, since it probably sets a view transform and switches off the line style for shapes without an outline. The exact set still has to be checked against the player, but the recorder should not depend on that answer.

Take a frame fragment of SetViewTransform(m), DisableLineStyle(), SetFillColor(0xFF00FF00) and DrawTriangles(0, 0, 4, 0, 2). Under the present overrides, steps gains two entries, the fill colour and the triangles, so the replay makes two calls where the player made four. With the missing overrides in place, steps gains four entries in the original order. The replay then makes the same four calls with the same matrix, colour and counts.

I could instead make the player's side cheaper, or count the missing calls and correct the figure afterwards. Both would only estimate what the tape can record directly. Overriding the missing methods follows the pattern already used for SetShapeTransform and SetLineColor, and it keeps the peer a plain replay. Three calls stay off the tape on purpose: GetCapabilities, CreateTexture and GetStatistics. They ask the renderer for something instead of drawing, and replaying CreateTexture would produce an object that no one releases. The comment on steps should name these three, because its present wording would become false.

Most of the new steps are simple value captures, but the fills arrive by pointer. SetFillBitmap and SetFillVertexColors take const GBitmapFill*, and the structure probably lives only for the duration of the call. Capturing the pointer would leave the replay with an address that may be stale, so the closure needs its own copy, as DrawGlyphs already makes for its records. The texture inside the fill stays a bare pointer, just as the glyph texture does, so it has to live as long as the replay.

SetFillVertexColors takes three bitmap pointers, and a fill type that uses fewer of them probably passes null for the rest. Copying unconditionally would dereference null, and replacing null with a default GBitmapFill would change the call. A small FillCopy structure holds the fill together with a flag that says whether one was given, and its Get returns either the address of the copy or null. For SetFillVertexColors(1, &f, nullptr, nullptr), the present tape records nothing. The new tape records one step that replays fill type 1 with a pointer to a copy of f, followed by two nulls. SetFillBitmap uses the same structure, so both fills follow one rule.

ReleaseCache needs a different decision, because its argument is a handle and not data with a known size. There is nothing to copy, so the step passes the address on unchanged. That is sound here because the replay goes into a renderer that ignores the handle. It would not be sound for a renderer that keys a cache by vertex address, since SetVertices replays from copies at other addresses. A comment on the override should say so.

The change stays inside TapeRenderer, and the steps recorded today keep their form. MovieDisplay/Peer may become slower, so its new figures should not be compared with older ones. A check would feed a TapeRenderer one call of each drawing kind, replay the steps into RecordingRenderer and compare the lines for the calls it writes down. It should also cover a SetFillVertexColors call with a null bitmap, which must arrive as null.

@@ -93,8 +93,9 @@
 class TapeRenderer : public NullRenderer
 {
 public:
-    // One closure per recorded call, in call order. Calls that are not overridden below, such as
-    // SetViewTransform or ReleaseCache, fall through to the base class and leave no step.
+    // One closure per recorded call, in call order. Only GetCapabilities, CreateTexture and
+    // GetStatistics fall through to the base class and leave no step: they ask the renderer for
+    // something instead of drawing, and a replayed CreateTexture would leak its texture.
     std::vector<std::function<void(GRenderer*)>> steps;
 
     void BeginFrame(uint32_t c, const GViewport& vp, float x0, float x1, float y0, float y1) override
@@ -109,6 +110,10 @@
     {
         steps.push_back([=](GRenderer* r) { r->SetShapeTransform(m); });
     }
+    void SetViewTransform(const GMatrix2D& m) override
+    {
+        steps.push_back([=](GRenderer* r) { r->SetViewTransform(m); });
+    }
     void SetColorTransform(const GColorTransform& t) override
     {
         steps.push_back([=](GRenderer* r) { r->SetColorTransform(t); });
@@ -129,13 +134,31 @@
         std::vector<uint16_t> copy((const uint16_t*)v, (const uint16_t*)v + n);
         steps.push_back([=](GRenderer* r) { r->SetIndices(copy.data(), n, f, x); });
     }
+    void ReleaseCache(const void* h) override
+    {
+        // The handle is passed on as it came and does not match the copied arrays, so the steps
+        // suit only a renderer that ignores it.
+        steps.push_back([=](GRenderer* r) { r->ReleaseCache(h); });
+    }
     void DrawTriangles(int32_t b, int32_t m, int32_t n, int32_t s, int32_t t) override
     {
         steps.push_back([=](GRenderer* r) { r->DrawTriangles(b, m, n, s, t); });
     }
     void DrawLines(int32_t b, int32_t n) override { steps.push_back([=](GRenderer* r) { r->DrawLines(b, n); }); }
+    void DisableLineStyle() override { steps.push_back([](GRenderer* r) { r->DisableLineStyle(); }); }
     void SetLineColor(uint32_t c) override { steps.push_back([=](GRenderer* r) { r->SetLineColor(c); }); }
+    void DisableFillStyle() override { steps.push_back([](GRenderer* r) { r->DisableFillStyle(); }); }
     void SetFillColor(uint32_t c) override { steps.push_back([=](GRenderer* r) { r->SetFillColor(c); }); }
+    void SetFillBitmap(const GBitmapFill* f) override
+    {
+        const FillCopy copy(f);
+        steps.push_back([=](GRenderer* r) { r->SetFillBitmap(copy.Get()); });
+    }
+    void SetFillVertexColors(int32_t k, const GBitmapFill* f0, const GBitmapFill* f1, const GBitmapFill* f2) override
+    {
+        const FillCopy c0(f0), c1(f1), c2(f2);
+        steps.push_back([=](GRenderer* r) { r->SetFillVertexColors(k, c0.Get(), c1.Get(), c2.Get()); });
+    }
     void DrawGlyphs(const GGlyphRecord* g, int32_t n, int32_t first, int32_t count, GTexture* t, const GMatrix2D& m,
                     uint32_t c) override
     {
@@ -145,6 +168,25 @@
         std::vector<GGlyphRecord> copy(g + first, g + first + count);
         steps.push_back([=](GRenderer* r) { r->DrawGlyphs(copy.data(), n, 0, count, t, m, c); });
     }
+    void BeginMask(int32_t m) override { steps.push_back([=](GRenderer* r) { r->BeginMask(m); }); }
+    void EndMask() override { steps.push_back([](GRenderer* r) { r->EndMask(); }); }
+    void ClearMask() override { steps.push_back([](GRenderer* r) { r->ClearMask(); }); }
+
+private:
+    // A bitmap fill owned by its step. A null fill is remembered and replayed as null. The texture
+    // inside stays a bare pointer, as for the glyphs.
+    struct FillCopy
+    {
+        explicit FillCopy(const GBitmapFill* f) : given(f != nullptr)
+        {
+            if (f)
+                fill = *f;
+        }
+        const GBitmapFill* Get() const { return given ? &fill : nullptr; }
+
+        bool given;
+        GBitmapFill fill;
+    };
 };
 
 std::string DisplayMovie()
